Reading the handler's name and icon from a desktop entry does far more work than the two values need. The whole text is first broken into separately allocated strings, one per line. Every value in the "Desktop Entry" group then has its escapes read, although only Name and Icon are used. Desktop files are mostly translations and actions, and the caller hands over up to a megabyte. Reading should copy only the values it returns and should stop as soon as both are known. The resulting name and icon must stay the same for any input.

ReadDesktopEntry needs two strings from a desktop file, namely the first Name and the first Icon of the "Desktop Entry" group. At present it gets them by calling Split on the whole text, which returns a vector with one std::string per line. Only then does the loop look at the first line. All lines are therefore copied before the function knows whether any of them matters, and the vector lives until the loop ends.

The second cost is inside the loop. For each line of the group that has an equals sign, the code builds value through DesktopValue before it compares key with "Name" or "Icon". A line such as Exec, MimeType or a translated Name[de] gets a fresh string with its escapes read, and that string is dropped at the end of the iteration. Translated keys usually outnumber the plain ones by a wide margin in a browser's desktop file.

The third point is that the loop has no early end. Once haveName and haveIcon are both true, neither branch can be taken again, so nothing later in the text can alter handler. The loop still trims, classifies and, inside the group, decodes everything that remains. The caller in the preview shell reads up to 1 << 20 bytes and passes them straight in, so the size of the input is not bounded to something tiny.

None of this gives a wrong answer, and I do not want to oversell it: a desktop entry is probably read rarely. The present shape still makes the cost follow the size of the file when it should follow the position of two keys. The function is self-contained, its result is easy to state, and it can be rebuilt without touching its signature or DesktopHandler.

My plan is to walk the text in place. A small class, EntryLines, holds the unread rest of the text as a string_view and returns the next line that is neither blank nor a comment. It finds the line feed, trims the part before it and moves the rest past it. The trimming is still TrimView, so a carriage return at the end of a line goes away as it does today, because the helper counts every byte up to the space as blank.

The end of the text needs care in that class. When find returns npos, substr(0, npos) gives the whole rest, which is right for a last line without a line feed. The rest must then become empty, because adding one to npos would wrap to zero and the same line would come back forever. A text that ends in a line feed leaves an empty rest, so Next returns nullopt. Split would have produced one more empty part there, which the loop skips anyway, so the two agree.

Splitting a line at its equals sign moves to SplitKeyLine, which returns a KeyLine with two trimmed views, or nullopt when there is no equals sign. Only the first equals sign separates, as now, so a value may contain more of them. I check inEntry before calling it. The present condition tests the group and the equals sign together after the search, and the order makes no difference to which lines are ignored.

In the main loop I replace the two flags and the half-filled handler with two optional views, name and icon. An engaged optional carries exactly what haveName or haveIcon carries today, and the value sits beside it, so the two cannot drift apart. The loop runs while either is missing. After it, DesktopValue is called for each view that was found, which means at most two calls for any input.

An optional is needed here, and testing for an empty string would not do. Take a group with "Name=" followed by "Name=Other". Today the first line sets haveName with an empty value, and the second line is ignored, so Name stays empty. With an optional, the first line engages name with an empty view, and the second is ignored again. If emptiness stood for "not found", the result would become "Other", which is a change nobody asks for.

A concrete case shows the difference. The text has the lines "[Desktop Entry]", "Name=Web Viewer", "Name[de]=Webbetrachter", "Exec=viewer %u", "Icon=web-viewer", an empty line, "[Desktop Action new]" and "Name=New Window", and it ends in a line feed. Today Split yields nine strings, counting the empty one after the last line feed, and DesktopValue runs four times. With the new loop, reading ends after the Icon line and DesktopValue runs twice. Both give "Web Viewer" and "web-viewer".

When a key is missing, the early end cannot apply, and that has to stay correct. With "[Desktop Entry]", "Name=My\sViewer", "[Other]" and "Name=Skipped", the loop reads to the end because icon is never set. The "[Other]" header turns inEntry off, so its Name is ignored. Both versions return "My Viewer" and an empty Icon. If "[Desktop Entry]" appeared again further down with an Icon, that Icon would still be picked up, as the comment on group headers promises.

I considered simply breaking out of the existing loop once both flags are set. That is a much smaller step, but Split has already copied everything by then, so the largest cost would remain. Stopping at the first header after the entry is also tempting, but it would lose keys from a repeated "[Desktop Entry]" group, which the present code accepts. Searching the text directly for "Name=" would mishandle blanks around the key and would need its own group tracking.

Views bring a lifetime question. The caller passes a temporary std::string, which lives until the end of the full expression containing the call, and the views never leave the function. DesktopHandler still owns its strings, because DesktopValue builds new ones. In DesktopValue I also reserve raw.size() up front. That is always enough, because a known escape turns two characters into one and an unknown escape keeps both, so the output never exceeds the input.

Tests should pin the result and leave the amount of work alone, since the work is not observable through this interface. Useful cases are a last line without a line feed, carriage returns before the line feeds, an empty first Name followed by a filled one, Icon placed before Name, a repeated entry group that supplies the missing key, and a later group with its own Name. Each of them gives the same answer under the present code, so they can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * from a desktop entry, and lays out the target part of the Preview menu. TargetOf checks the
  * fixed markers first, then the browser list, then the file system. Anything that matches none of
  * them falls back to the default target. The menu checks the entry whose target equals the current
- * one.
+ * one. The desktop entry is read in place, and only as far as the name and the icon need; the two
+ * values are the only parts of it that are copied.
  */
 #include "editor/core/preview_targets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "services/text_util.h"
 
@@ -24,6 +27,9 @@
 constexpr const char* kUnknownHandler = "Unknown";
 constexpr const char* kAddRemoveCaption = "Add / Remove browsers";  // cptAddRemoveBrowsers
 
+// The header of the only group of a desktop file that is read.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // Only an absolute path to a regular file this process may execute counts; stat follows links,
@@ -32,9 +38,46 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Walks the lines of a desktop file without copying them: each line is a trimmed view into the
+// text, which must outlive it.
+class EntryLines {
+public:
+  explicit EntryLines(std::string_view text) : rest_(text) {}
+
+  // The next line that is neither blank nor a comment; nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      const std::string_view line = TrimView(rest_.substr(0, end));
+      // The last line may lack its line feed; nothing is left after it then.
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      if (!line.empty() && line[0] != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// A "key = value" line taken apart: both sides trimmed, the value's escapes not yet read.
+struct KeyLine {
+  std::string_view Key;
+  std::string_view RawValue;
+};
+
+// Splits at the first '=', so a value may hold more of them; nothing for a line without one.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
 // A string value of a desktop entry with its escapes \s \n \t \r \\ read.
 std::string DesktopValue(std::string_view raw) {
   std::string out;
+  // Reading an escape never lengthens the value.
+  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     // A backslash at the very end of the value is kept as it is.
     if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -83,31 +126,37 @@
 }
 
 DesktopHandler ReadDesktopEntry(std::string_view text) {
-  DesktopHandler handler;
-  bool inEntry = false, haveName = false, haveIcon = false;
-  for (const std::string& rawLine : Split(text, '\n')) {
-    std::string_view line = TrimView(rawLine);
-    if (line.empty() || line[0] == '#') continue;
+  // Views into the text. A key with an empty value counts as found, so an empty view is not the
+  // same as none.
+  std::optional<std::string_view> name, icon;
+  bool inEntry = false;
+  EntryLines lines(text);
+  // Once both are found, no later line can change the result.
+  while (!name || !icon) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) break;
+    const std::string_view line = *next;
     if (line[0] == '[') {
       // Any other group header ends the entry, so keys of later groups are skipped until "[Desktop
       // Entry]" appears again.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
-    size_t eq = line.find('=');
-    // Lines without '=' and lines outside the entry are ignored.
-    if (!inEntry || eq == std::string_view::npos) continue;
-    std::string_view key = TrimView(line.substr(0, eq));
-    std::string value = DesktopValue(TrimView(line.substr(eq + 1)));
+    // Lines outside the entry and lines without '=' are ignored.
+    if (!inEntry) continue;
+    const std::optional<KeyLine> entry = SplitKeyLine(line);
+    if (!entry) continue;
     // The first of a repeated key counts; "Name[de]" and the like are other keys.
-    if (key == "Name" && !haveName) {
-      handler.Name = std::move(value);
-      haveName = true;
-    } else if (key == "Icon" && !haveIcon) {
-      handler.Icon = std::move(value);
-      haveIcon = true;
+    if (entry->Key == "Name" && !name) {
+      name = entry->RawValue;
+    } else if (entry->Key == "Icon" && !icon) {
+      icon = entry->RawValue;
     }
   }
+  // Only the values that are returned get copied and have their escapes read.
+  DesktopHandler handler;
+  if (name) handler.Name = DesktopValue(*name);
+  if (icon) handler.Icon = DesktopValue(*icon);
   return handler;
 }
 
